The DDR text fuzz target deletes ddr.bin before every input, so the conversion is only ever tried in a folder that has none. The engine promises that a refused text leaves ddr.bin as it was, but nothing here would notice a conversion that deletes, truncates or half overwrites an existing file. Please have the target check each text against an existing ddr.bin as well as a missing one. An accepted text must replace the file completely, and a refused text must leave it untouched. A refusal should count only when it is a ConversionError, and params.txt must survive unchanged.

The target writes the fuzzer's bytes to params.txt, runs qv20::do_txt_convert on it and compares the result with what expected_output says. Before all of that it calls fs::remove on OUTPUT_NAME. That makes every input start from the same state, which is sensible, but it also fixes that state to the one where ddr.bin does not exist. Whatever the conversion does to a ddr.bin that is already there is never exercised.

That matters because the contract in engine/operations.h is stated in terms of an existing file: for a line that is not a 32-bit hexadecimal number the operation raises ConversionError, and ddr.bin is then left as it was. The present check for a refused text requires entries() to equal a vector holding only INPUT_NAME. This proves that no new file appears. It cannot prove that an old file survives, because there is no old file to lose.

A small input shows the gap. Take the six characters "12", a line feed and "xyz". The second line is not hexadecimal, so the text must be refused. Under the present lines ddr.bin is removed first, the conversion raises, and the folder holds just params.txt, so the target is satisfied. An engine that deleted ddr.bin as its first step, or removed a partly written one when it gave up, would produce exactly the same folder and pass too.

The accepted side has a similar blind spot. If the conversion opened an existing ddr.bin without truncating it, a short result would keep the tail of a longer earlier file. With nothing there beforehand, such a tail can never occur. I therefore want each text converted twice: once with ddr.bin missing, as today, and once over an earlier ddr.bin. Keeping the first run is deliberate, since creating the file and replacing it are different paths for whatever the engine does at the end.

The earlier file has to be chosen so that damage shows. If it were shorter than the new output, a missing truncation would go unseen. So I make it longer than any output the text can give. The densest text is one digit per line with a single break character between lines, so n characters hold at most (n + 1) / 2 lines, and at four bytes per word that is at most 2n + 2 bytes. A file of 2n + 4 bytes is always longer, for an empty text too, where it has four bytes.

For the three characters "1", line feed, "2" the output is two words, eight bytes, and the earlier file has ten bytes of EARLIER_BYTE. Today only the eight bytes in a fresh file are compared. In the second run an engine that failed to truncate would leave ten bytes, and the comparison would fail. For the refused six-character text above, the earlier file has sixteen bytes, and all sixteen must still be there afterwards.

I considered using the output left by the previous fuzz input as the earlier file, since the scratch folder lives until the process exits. That would cost nothing to set up, but the result for one input would then depend on the one before it, and a saved crashing input might not reproduce by itself. Deriving the earlier file from the text keeps each input self-contained.

The try block has a weakness of its own. It catches ConversionError and ExitRequest alike and treats both as a refusal. According to the operation's contract, ExitRequest stands for a file that could not be opened or created, and no content of params.txt should cause that. If the engine answered a bad line with ExitRequest, the target would accept it today. I will catch only ConversionError. An ExitRequest then goes uncaught and ends the process, which libFuzzer reports as a crash, so it needs no outcome type or extra branch.

The folder check for an accepted text is also looser than it looks. It asks for entries().size() == 2 without saying which two names. read_output returns an empty string when ddr.bin cannot be opened, so a missing file and an empty one look the same. An empty text probably converts to an empty ddr.bin. In that case a conversion that left only a temporary file next to params.txt would have two entries and an output equal to the empty string, and it would pass.

Two changes close that. The reader returns std::optional<std::string>, with no value when the file does not open, so a missing ddr.bin and an empty one compare differently. The folder is then compared by name. fs::directory_iterator gives no particular order, so entries() has to sort its names before two of them can be compared with a fixed list. In sorted order ddr.bin comes before params.txt, and the expected list is built in that order.

With those pieces both runs reduce to one rule. What should be left in ddr.bin is the expected output if there is one, and otherwise whatever was there before, including nothing at all. The expected output and the earlier file are both optional strings, so one conditional picks between them and the same comparison covers all four combinations. I prefer that to separate branches for accepted and refused texts, because a check cannot then be present in one branch and forgotten in the other.

The input file deserves the same care, since the conversion has no business writing to it. Reading params.txt back and comparing it with the text is cheap and uses the same reader. Each run also rewrites params.txt and removes ddr.bin at its start, so the second run does not inherit anything from the first. For writing, I close the stream before testing it. The present code tests f.good() while the data may still be buffered, so a failure on the final flush would go unnoticed and later look like an engine fault.

None of the existing checks is lost. The output must still match expected_output exactly, acceptance must still agree with it, and a refused text in a folder without ddr.bin must still leave params.txt alone there. The cost is a second conversion per input, plus a few small file operations. The scratch folder is on a memory-backed file system where there is one, so I accept fewer inputs per second in return for covering the documented promise.

All of this relies on the engine doing what its declaration says, most likely by writing a temporary file and renaming it over ddr.bin. I do not assume that mechanism in the target, only its visible result. The inputs worth having in the corpus are an empty text, a bad line after a good one, a bad first line, and a text of single digits, which comes closest to the length bound. The comment at the top of the target also has to change, because it says a refused text must leave no ddr.bin, and that is true only of the first run.

@@ -1,7 +1,10 @@
 // Fuzzes the DDR parameter conversion over arbitrary file text. The words written to ddr.bin
-// are checked against a plain reading of the lines, and a refused text must leave neither
-// ddr.bin nor a temporary file behind.
+// are checked against a plain reading of the lines. Each text is converted twice, in a folder
+// without ddr.bin and over an earlier one: an accepted text must replace the file whole, a
+// refused one must raise ConversionError and leave the file as it was, or missing. Neither may
+// change params.txt or leave a temporary file behind.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,8 @@
 
 constexpr const char* INPUT_NAME = "params.txt";
 constexpr const char* OUTPUT_NAME = "ddr.bin";
+// What fills the ddr.bin that a conversion finds in its place.
+constexpr char EARLIER_BYTE = '\x5A';
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -71,6 +76,13 @@
     return static_cast<uint32_t>(value);
 }
 
+// An earlier ddr.bin, longer than any output of `text`, so that a tail left of it shows. The
+// shortest line is one digit and its break, the last one needs no break, and each line gives
+// four bytes: at most 2 * size + 2 in all.
+std::string earlier_output(std::string_view text) {
+    return std::string(2 * text.size() + 4, EARLIER_BYTE);
+}
+
 // The expected ddr.bin, or nothing when some line must be refused. LF, CR LF and CR end a
 // line; a break at the very end opens no further line.
 std::optional<std::string> expected_output(std::string_view text) {
@@ -93,45 +105,67 @@
     return bytes;
 }
 
+// The names in the working directory, sorted.
 std::vector<std::string> entries() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) {
         names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string read_output() {
-    std::ifstream f(OUTPUT_NAME, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+void write_file(const char* name, const std::string& bytes) {
+    std::ofstream f(name, std::ios::binary);
+    f << bytes;
+    f.close();
+    qv20fuzz::require(f.good());
+}
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> read_file(const char* name) {
+    std::ifstream f(name, std::ios::binary);
+    if (!f) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Converts `text` where ddr.bin holds `earlier`, or is missing when that is empty of a value,
+// and checks everything the conversion leaves in the folder.
+void check_convert(const std::string& text, const std::optional<std::string>& expected,
+                   const std::optional<std::string>& earlier) {
+    std::error_code ignored;
+    fs::remove(OUTPUT_NAME, ignored);
+    write_file(INPUT_NAME, text);
+    if (earlier) {
+        write_file(OUTPUT_NAME, *earlier);
+    }
+    bool converted = true;
+    try {
+        qv20::do_txt_convert(INPUT_NAME, qv20::OPT_NONE);
+    } catch (const qv20::ConversionError&) {
+        // The only refusal of a text; an ExitRequest is a finding and ends the run.
+        converted = false;
+    }
+    qv20fuzz::require(converted == expected.has_value());
+    const std::optional<std::string>& left = converted ? expected : earlier;
+    qv20fuzz::require(read_file(OUTPUT_NAME) == left);
+    qv20fuzz::require(read_file(INPUT_NAME) == text);
+    std::vector<std::string> names{INPUT_NAME};
+    if (left) {
+        names.insert(names.begin(), OUTPUT_NAME);
+    }
+    qv20fuzz::require(entries() == names);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const qv20fuzz::InScratchDir scratch("ddr");
-    std::error_code ignored;
-    fs::remove(OUTPUT_NAME, ignored);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream f(INPUT_NAME, std::ios::binary);
-        f << text;
-        qv20fuzz::require(f.good());
-    }
-    bool converted = false;
-    try {
-        qv20::do_txt_convert(INPUT_NAME, qv20::OPT_NONE);
-        converted = true;
-    } catch (const qv20::ConversionError&) {
-    } catch (const qv20::ExitRequest&) {
-    }
     const auto expected = expected_output(text);
-    qv20fuzz::require(converted == expected.has_value());
-    if (converted) {
-        qv20fuzz::require(read_output() == *expected);
-        qv20fuzz::require(entries().size() == 2);
-    } else {
-        qv20fuzz::require(entries() == std::vector<std::string>{INPUT_NAME});
-    }
+    check_convert(text, expected, std::nullopt);
+    check_convert(text, expected, earlier_output(text));
     return 0;
 }
